`zarnnetctl bridge list` and `zarnnetctl vlan list` report only what is live, so a bridge or VLAN that is configured but did not come up is missing from both. That is when someone most needs to see what the files ask for. Please add a `--stored` flag to both lists that shows the configured entries with their address settings and whether each is live. Please also add `zarnnetctl vlan show NAME`, which shows one VLAN's parent, id and address, stored beside live, as a table or with `--json`. Without the flag, both lists must stay as they are.

Both list verbs start from what is running. `ListBridge` loops over `ListBridges()`, and the help for its verb says that it lists the bridges that are up. `ListVlan` loops over `ListVlans()`, and the library's `KOPANetVlanEnum`, which lists all VLANs, is documented as reading the kernel's VLAN table. A bridge or VLAN that exists only in the configuration appears in neither list, and nothing in the output hints that it is absent.

For bridges there is a partial way out. `ShowBridge` combines what the file says with what the kernel has, but the user must already know the name to ask for. The vlan group goes straight from `list` to `create`, so it has no counterpart. Someone whose `eth0.10` did not come up after a restart gets no help from this group in finding out that it is configured at all.

The stored side is already within reach. `ReadState` returns sections of the state document as it is configured, and the changes that these verbs make are phrased in the words of that same document. A bridge is written under `bridges` with its `ports`, and a VLAN under `vlans` with its `parent` and `id`. I therefore expect to find the same keys when I read the sections back. That is an inference from how the wishes are built, so it is the first thing to check on a configured machine.

I considered merging the stored entries into the existing lists. That would change what `bridge list --json` and `vlan list --json` return to every script that reads them, and an entry in the list would no longer mean that the interface is there. A flag avoids both problems. Without `--stored`, the same `ListBridge` and `ListVlan` functions run, and their bodies do not change.

Both groups need the same flag, so a small helper, `AddList`, registers the verb. It takes the two listing functions as plain function pointers and picks one when the verb runs. The flag's value lives in a `shared_ptr` that the callback captures, because the callback runs long after the registration function has returned. The description and the first example of each verb stay as they are, and a second example shows the flag.

For stored bridges I reuse `StoredBridgeJson` for the name, role and `ref` and do not interpret the document's own `role` member. `bridge show` takes these values from the same function, so the two commands cannot disagree about a role. Apart from the names to list, only the ports come from the state document, because the record that `StoredBridgeJson` returns has no ports. The consequence is that a bridge which the document names but which has no file makes the whole list fail with the not-found error. I accept that, because such a contradiction should be reported and not hidden.

Each stored bridge also gets its address settings from `ReadConfiguration` and its live state from `ReadBridge`. In the table the `LIVE` column holds the live type, or an empty cell when the bridge cannot be read, and `PrintTable` is documented to print an empty cell as a dash. In JSON the key `live` holds the result of `ToJson` on the optional, which is how `bridge show` already uses that key.

Take a configured `br0` with ports `eth0` and `eth1`, primary `eth0` and the fixed address 192.168.50.10/24, which is down. Today `bridge list` has no row for it, and if it is the only bridge the command says that there are no bridges. With `--stored` the row reads `br0`, `bridge`, `eth0`, `eth0 eth1`, then the address settings as `ConfigurationText` words them, probably `static 192.168.50.10/24, on boot`, and a dash under `LIVE`. Once the bridge is up, that last cell becomes `bridge`.

Stored VLANs keep the keys that live ones use: `name`, `row_dev` and `id`. The document calls the parent `parent`, but a script that already reads `row_dev` from `vlan list --json` should not need a second spelling for the flag. The address settings and the live record are added under `configuration` and `live`, the same names as for bridges.

`vlan show` has to handle a VLAN that exists on one side only. `bridge show` refuses an interface without a file, but copying that rule would make `vlan show` reject a VLAN that `vlan list` has just printed, for example one that was made by hand with the kernel's own tools. It therefore fails with `ZARNNETERR_NOT_FOUND` only when the document has no entry and `ReadVlan` returns nothing. The name goes through `RequireName` first, so a malformed name is rejected before anything is looked up, just as in `ShowBridge`.

The table of `vlan show` has the columns `FIELD`, `STORED` and `LIVE`, with rows for the parent, the id and the address. For a configured `eth0.10` that is not up, the parent row reads `eth0` and a dash, and the id row reads `10` and a dash. When it is up with 10.0.10.2/24, the live cells read `eth0`, `10` and `10.0.10.2/24`. I call `LiveAddress` only when there is a live VLAN, because I do not want to depend on how it treats an interface that the kernel lacks.

A missing section needs no special handling. `MemberOf` returns null when the document has no such member, looking up a name in a null value finds nothing, and iterating over a null value runs the loop zero times. With no stored VLANs, the JSON is an empty array, and the table path hands only the heading row to `PrintList`, which then says that there are no configured VLANs. The stored lists use the words "configured bridges" and "configured VLANs", so this message cannot be mistaken for the one about live interfaces.

The stored and live halves are read one after the other without a lock, so a change that runs at the same moment can leave them briefly out of step. For commands that only report, this is acceptable. None of the new code calls `MakeChange`, so nothing on the machine is altered.

Tests should pin down that both lists give the same output as before when the flag is absent. With `--stored`, a configured bridge that is down must appear with its ports and a null `live`, and a configured VLAN must carry its parent under `row_dev`. For `vlan show`, the cases are a VLAN on both sides, one that is only stored, one that is only live, and an unknown name that ends in the not-found status. A machine with no stored VLANs should give an empty array under `vlans`.

@@ -9,6 +9,21 @@
 namespace tool {
 namespace {
 
+// ---- what the files configure, whether it is up or not
+
+// A member of an object; null where it has none.
+Json MemberOf(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// A section of the state document: names, each with what is configured for it. Null, which has
+// nothing to iterate over, where there is no such section.
+Json StoredSection(const std::string& section) {
+  return MemberOf(ReadState({section}), section);
+}
+
 // ---- bridge list, bridge show
 
 Json NamedBridgeJson(const std::string& name) {
@@ -19,6 +34,7 @@
   return json;
 }
 
+// The bridges that are up; ListStoredBridges has those of the files.
 void ListBridge(const Context& context) {
   Json bridges = Json::array();
   std::vector<Row> rows{Headings({"NAME", "TYPE", "PRIMARY", "PORTS"})};
@@ -60,6 +76,33 @@
   return {{"name", ifname}, {"role", RoleInFile(info.type)}, {"ref", TextOrNull(info.szRef)}};
 }
 
+// The bridges that the files configure. An entry is that of "bridge show", with the stored ports and
+// address settings besides.
+void ListStoredBridges(const Context& context) {
+  Json bridges = Json::array();
+  std::vector<Row> rows{Headings({"NAME", "ROLE", "PRIMARY", "PORTS", "ADDRESS", "LIVE"})};
+  const Json section = StoredSection("bridges");
+  for (const auto& [name, entry] : section.items()) {
+    Json bridge = StoredBridgeJson("cannot list the configured bridges", name);
+    const std::vector<std::string> ports = TextsOf(MemberOf(entry, "ports"));
+    const auto configuration = ReadConfiguration(name);
+    const auto live = ReadBridge(name);
+    bridge["ports"] = ports;
+    bridge["configuration"] = ToJson(configuration);
+    bridge["live"] = ToJson(live);
+    bridges.push_back(bridge);
+    // The type is empty, and printed as "-", for a bridge that is not up.
+    rows.push_back({{name},
+                    {TextIn(bridge, "role")},
+                    {TextIn(bridge, "ref")},
+                    {Join(ports, " ")},
+                    {ConfigurationText(configuration)},
+                    {live ? live->type : ""}});
+  }
+  if (context.json) return PrintJson("bridges", bridges);
+  PrintList(rows, "configured bridges");
+}
+
 // What the kernel has, and what the file asks for at the next start.
 void ShowBridge(const Context& context, const std::string& ifname) {
   const std::string what = "cannot show " + ifname;
@@ -108,10 +151,24 @@
   MakeChange(context, wish);
 }
 
+// A verb "list" of what is there, with a flag for what the files configure instead.
+void AddList(const Group& group, Context& context, const std::string& description,
+             const std::string& examples, void (*listLive)(const Context&),
+             void (*listStored)(const Context&)) {
+  const Verb list = AddVerb(group, context, "list", description, examples);
+  auto stored = std::make_shared<bool>(false);
+  list.AddFlag("--stored", *stored, "Those that the files configure, whether up or not");
+  list.Run([&context, stored, listLive, listStored] {
+    const auto run = *stored ? listStored : listLive;
+    run(context);
+  });
+}
+
 void AddBridge(const Group& app, Context& context) {
   const Group group = AddGroup(app, "bridge", "Lists and changes bridges");
-  AddVerb(group, context, "list", "Lists the bridges that are up",
-          "  zarnnetctl bridge list --json", ListBridge);
+  AddList(group, context, "Lists the bridges that are up",
+          "  zarnnetctl bridge list --json\n  zarnnetctl bridge list --stored", ListBridge,
+          ListStoredBridges);
 
   AddVerb(group, context, "show", "Shows the role of an interface, stored and live",
           "  zarnnetctl bridge show br0", AddIfname, ShowBridge);
@@ -142,6 +199,14 @@
   return {{"name", vlan.szName}, {"row_dev", vlan.szRowDev}, {"id", vlan.id}};
 }
 
+// The same keys for an entry of the state document, which calls the parent "parent".
+Json StoredVlanJson(const std::string& name, const Json& entry) {
+  return {{"name", name},
+          {"row_dev", TextOrNull(TextIn(entry, "parent"))},
+          {"id", MemberOf(entry, "id")}};
+}
+
+// The VLANs that the kernel has; ListStoredVlans has those of the files.
 void ListVlan(const Context& context) {
   Json vlans = Json::array();
   std::vector<Row> rows{Headings({"NAME", "PARENT", "ID"})};
@@ -152,6 +217,58 @@
   }
   if (context.json) return PrintJson("vlans", vlans);
   PrintList(rows, "VLANs");
+}
+
+void ListStoredVlans(const Context& context) {
+  Json vlans = Json::array();
+  std::vector<Row> rows{Headings({"NAME", "PARENT", "ID", "ADDRESS", "LIVE"})};
+  const Json section = StoredSection("vlans");
+  for (const auto& [name, entry] : section.items()) {
+    Json vlan = StoredVlanJson(name, entry);
+    const auto configuration = ReadConfiguration(name);
+    const auto live = ReadVlan(name);
+    vlan["configuration"] = ToJson(configuration);
+    vlan["live"] = ToJson(live);
+    vlans.push_back(vlan);
+    rows.push_back({{name},
+                    {TextIn(vlan, "row_dev")},
+                    {WrittenOut(vlan["id"])},
+                    {ConfigurationText(configuration)},
+                    {live ? "yes" : ""}});
+  }
+  if (context.json) return PrintJson("vlans", vlans);
+  PrintList(rows, "configured VLANs");
+}
+
+// What the files ask for beside what the kernel has. Either may be missing, but not both.
+void ShowVlan(const Context& context, const std::string& name) {
+  const std::string what = "cannot show " + name;
+  RequireName(what, name);
+  const Json entry = MemberOf(StoredSection("vlans"), name);
+  const bool isStored = !entry.is_null();
+  const auto live = ReadVlan(name);
+  if (!isStored && !live) {
+    throw Failure(what, ZARNNETERR_NOT_FOUND, "there is no VLAN '" + name + "'");
+  }
+  const auto configuration = ReadConfiguration(name);
+  // Only an interface that is there is asked for its address.
+  const Address address = live ? LiveAddress(name) : Address{};
+  if (context.json) {
+    Json json{{"name", name}};
+    json["stored"] = isStored ? StoredVlanJson(name, entry) : Json(nullptr);
+    json["configuration"] = ToJson(configuration);
+    json["live"] = ToJson(live);
+    json["address"] = ToJson(address);
+    return PrintJson("vlan", json);
+  }
+  PrintTable({Headings({"FIELD", "STORED", "LIVE"}),
+              {{"parent"},
+               {isStored ? TextIn(entry, "parent") : ""},
+               {live ? live->szRowDev : ""}},
+              {{"id"},
+               {isStored ? WrittenOut(MemberOf(entry, "id")) : ""},
+               {live ? std::to_string(live->id) : ""}},
+              {{"address"}, {ConfigurationText(configuration)}, {AddressText(address)}}});
 }
 
 void CreateVlan(Context& context, const std::string& parent, unsigned id,
@@ -174,7 +291,12 @@
 
 void AddVlan(const Group& app, Context& context) {
   const Group group = AddGroup(app, "vlan", "Lists, creates and removes VLANs");
-  AddVerb(group, context, "list", "Lists the VLANs", "  zarnnetctl vlan list --json", ListVlan);
+  AddList(group, context, "Lists the VLANs",
+          "  zarnnetctl vlan list --json\n  zarnnetctl vlan list --stored", ListVlan,
+          ListStoredVlans);
+
+  AddVerb(group, context, "show", "Shows the parent, id and address of a VLAN, stored and live",
+          "  zarnnetctl vlan show eth0.10", AddIfname, ShowVlan);
 
   const Verb create = AddChange(
       group, context, "create", "Creates a VLAN, which takes over the address of its parent's file",
